When a task state text gets past its head but is then rejected, the detail given is always the same sentence: "cut off, or a number beyond the task's stacks or the script list". It covers several unrelated faults and does not mention a character that is no digit letter at all. The text is one long run of letters, so nobody can find the bad spot by eye. The detail should name the field, the open level where there is one, the byte position and what is wrong there. Which texts are accepted must stay the same.

After the reader has been set up, every way parse has of rejecting a text ends at the same call. parse returns false, and restoreTaskState hands badText one fixed sentence about a cut-off text or a number beyond the stacks or the script list. That sentence is a summary of possible causes, not a statement of what happened. It also omits one cause: read() fails on any character outside 'a' to 'p', and the sentence says nothing about such characters.

The information is lost early. StateReader records a fault only as the bool `failed`, which is set in read() for a short text and for a bad character, in depth() for a level count above kMaxNesting, and in parse for a return script outside the script list. The name length check does not even set it, since it is part of the final condition in parse. By the time restoreTaskState sees false, nothing distinguishes these cases.

The position is known at each of those points, because `at` stands in or just behind the field concerned. What the reader does not know is the name of the field, as byte() and word() take no argument. So the reader needs two things: the name of what it is reading, and a place to keep a description of the fault.

I let read(), byte(), word() and depth() take the field's name from parse. The alternative is to report only a byte position and leave parse almost alone. That is smaller, but it helps little: the three kinds of level have different widths and their number varies, so turning an offset into a field means decoding everything before it by hand. parse already knows the field at each call, so the name costs only one argument.

Inside a level the field name alone is ambiguous, because both IF and LOOP levels have a start and an end, and there can be many of each. Putting the level number into every read would clutter each line. Instead parse tells the reader once per round of a loop which level it enters, and tells it after the loop that it has left. The leaving matters: without it, the first reserved byte would be described as part of the last IF level.

All faults go through one function, fail(), which sets `failed` and builds the description at once. Building it at that moment is deliberate. parse reads several fields in a row and tests only later, so after a fault it still runs through later reads and leaves levels. If the description were put together at the end, it would use the level and field of that later moment instead of those of the fault.

For the same reason fail() does nothing when `failed` is already set. The first fault is the real one, and anything after it is a consequence. There is a concrete case in the return script check: a failed word() gives 0, and with an empty script list 0 >= scriptCount is true, so the check would fire a second time. With the first fault kept, the description still says that the text was cut off or had a bad character.

The end of parse needs the most care. Today one condition tests `failed`, the length against kMaxStateScriptName and the bytes left, and relies on testing `failed` first. I split it so that a length that is too large and a name that is cut off get separate descriptions, and test `failed` last. This is safe because a bad read gives a length of 0, which is neither above the limit nor more than the bytes left. The comparison still subtracts the position from the size, so a huge length cannot overflow anything. Bytes behind the name remain ignored.

As a first example, take a text whose IF depth is written "ea", which is 64. Under the present lines depth() sets `failed`, the IF loop does not run, and the detail is the fixed sentence. With the new lines the detail is "IF depth at byte 8: 64 is above 63". Byte 8 is the first one behind the eight-byte head, since positions count from 0 at the start of the whole text.

As a second example, take a text with IF depth 0, call depth 1 and a return script of "aaaaaaam", which is 12, restored in a game with five scripts. The call depth stands at bytes 12 and 13, the two saved depths and the return index fill bytes 14 to 25, and the return script starts at 26. Today this gives the same fixed sentence as the first example. The new detail is "call level 1, return script at byte 26: script number 12 is not below the script count 5". That suggests a text saved with a different script list, which is a different problem from a damaged one.

For a text that stops too early, the position is where the field starts, together with how many of its letters are there. With all three depths 0 the program counter starts at byte 26, so a text of 29 bytes gives "program counter at byte 26: cut off, 3 of 8 letters are there". For a bad character I point at the character itself and print its value as a number, because the byte may be unprintable and should not reach a terminal as it stands.

The set of accepted texts does not change. Each comparison keeps its bound: more than kMaxNesting for depths, at or above scriptCount for return scripts, more than kMaxStateScriptName for the name length. A depth that is too large is still returned, so the loops still have to test `failed`, as the existing comment says. The task set command only looks at whether restoreTaskState returns 0, and a rejected text still goes through badText as before.

badText is currently given a string literal, so I pass it the c_str() of the reader's description. The reader lives in restoreTaskState until the function returns, so the pointer stays valid during the call. parse returns false only when `failed` is set, and `failed` is now set only by fail(), so the description is never empty there. The strings are built only on a fault, so a sound text pays for nothing more than passing the names.

A test should restore one damaged text per kind of fault and compare the whole detail: a depth of 64, a character such as 'q', a text cut inside a number, a return script equal to the script count, a name length of 263 and a name with its last byte missing. It should also damage the reserved byte behind an open IF level, to pin down that no level is named there. The detail probably goes to the error stream, which such a test would have to capture. A depth of 63 and a name of exactly 262 bytes that names a real script should still be accepted.

@@ -38,19 +38,41 @@
   // With a shorter text the unsigned subtraction in read() would wrap.
   size_t at = kHeadLength;
   bool failed = false;
-
-  uint32_t read(int letters) {
+  // The IF, call or LOOP level being read; number 0 outside the levels.
+  const char* block = "";
+  int level = 0;
+  // Describes the first fault; empty while `failed` is false.
+  std::string fault = {};
+
+  void enterLevel(const char* name, int number) {
+    block = name;
+    level = number;
+  }
+  void leaveLevel() { level = 0; }
+
+  // Positions count from 0 at the start of the text, head included.
+  void fail(const char* field, size_t where, const std::string& why) {
+    // Later faults only follow from the first one, so they do not replace it.
+    if (failed) return;
+    failed = true;
+    if (level > 0) fault = std::string(block) + " level " + std::to_string(level) + ", ";
+    fault += std::string(field) + " at byte " + std::to_string(where) + ": " + why;
+  }
+
+  uint32_t read(const char* field, int letters) {
     // A failed read gives 0 and sets `failed`, so parse can read several fields in a row and test
     // once.
-    if (failed || text.size() - at < static_cast<size_t>(letters)) {
-      failed = true;
+    if (failed) return 0;
+    const size_t left = text.size() - at;
+    if (left < static_cast<size_t>(letters)) {
+      fail(field, at, "cut off, " + std::to_string(left) + " of " + std::to_string(letters) + " letters are there");
       return 0;
     }
     uint32_t value = 0;
     for (int i = 0; i < letters; ++i) {
       const char c = text[at++];
       if (c < 'a' || c > 'p') {
-        failed = true;
+        fail(field, at - 1, "the byte value " + std::to_string(static_cast<uint8_t>(c)) + " is no digit letter");
         return 0;
       }
       // The reverse of put(): "cp" gives 2 and then 2 * 16 + 15 = 47.
@@ -58,14 +80,16 @@
     }
     return value;
   }
-  uint8_t byte() { return static_cast<uint8_t>(read(2)); }
-  uint32_t word() { return read(8); }
+  uint8_t byte(const char* field) { return static_cast<uint8_t>(read(field, 2)); }
+  uint32_t word(const char* field) { return read(field, 8); }
   // A depth: at most 63 levels.
-  uint8_t depth() {
-    const uint8_t value = byte();
+  uint8_t depth(const char* field) {
+    const uint8_t value = byte(field);
     // Too large a depth is still returned, so loops over it must also test `failed`, or they would
     // index past the level arrays.
-    if (value > kMaxNesting) failed = true;
+    if (value > kMaxNesting) {
+      fail(field, at - 2, std::to_string(value) + " is above " + std::to_string(kMaxNesting));
+    }
     return value;
   }
 };
@@ -87,42 +111,59 @@
 };
 
 bool parse(StateReader& in, size_t scriptCount, ControlState& s) {
-  s.ifDepth = in.depth();
+  s.ifDepth = in.depth("IF depth");
   for (int k = 1; k <= s.ifDepth && !in.failed; ++k) {
+    in.enterLevel("IF", k);
     IfLevel& level = s.ifLevels[k];
-    level.savedLoopDepth = in.byte();
-    level.start = static_cast<int32_t>(in.word());
-    level.end = static_cast<int32_t>(in.word());
-  }
-  s.reserved[0] = in.byte();
-  s.callDepth = in.depth();
+    level.savedLoopDepth = in.byte("saved LOOP depth");
+    level.start = static_cast<int32_t>(in.word("start"));
+    level.end = static_cast<int32_t>(in.word("end"));
+  }
+  in.leaveLevel();
+  s.reserved[0] = in.byte("reserved byte 1");
+  s.callDepth = in.depth("call depth");
   for (int k = 1; k <= s.callDepth && !in.failed; ++k) {
+    in.enterLevel("call", k);
     CallLevel& level = s.callLevels[k];
-    level.savedIfDepth = in.byte();
-    level.savedLoopDepth = in.byte();
-    level.returnIndex = in.word();
-    const uint32_t script = in.word();
+    level.savedIfDepth = in.byte("saved IF depth");
+    level.savedLoopDepth = in.byte("saved LOOP depth");
+    level.returnIndex = in.word("return index");
+    const uint32_t script = in.word("return script");
     // Checked at full width before the cast to 16 bits; otherwise 65537 would be cut to 1 and
     // could pass as a real script.
-    if (script >= scriptCount) in.failed = true;
+    if (script >= scriptCount) {
+      in.fail("return script", in.at - 8,
+              "script number " + std::to_string(script) + " is not below the script count " +
+                  std::to_string(scriptCount));
+    }
     level.returnScript = static_cast<uint16_t>(script);
   }
-  s.loopDepth = in.depth();
+  in.leaveLevel();
+  s.loopDepth = in.depth("LOOP depth");
   for (int k = 1; k <= s.loopDepth && !in.failed; ++k) {
+    in.enterLevel("LOOP", k);
     LoopLevel& level = s.loopLevels[k];
-    level.savedIfDepth = in.byte();
-    level.start = static_cast<int32_t>(in.word());
-    level.end = static_cast<int32_t>(in.word());
-    level.counter = static_cast<int32_t>(in.word());
-    level.limit = static_cast<int32_t>(in.word());
-  }
-  s.reserved[1] = in.byte();
-  s.messageMark = in.word();
-  s.pc = static_cast<int32_t>(in.word());
-  const uint32_t length = in.word();
-  // `failed` is tested first, as the length means nothing after a bad read. Comparing with the
-  // bytes left avoids adding to the position. Anything behind the name is ignored.
-  if (in.failed || length > kMaxStateScriptName || in.text.size() - in.at < length) return false;
+    level.savedIfDepth = in.byte("saved IF depth");
+    level.start = static_cast<int32_t>(in.word("start"));
+    level.end = static_cast<int32_t>(in.word("end"));
+    level.counter = static_cast<int32_t>(in.word("counter"));
+    level.limit = static_cast<int32_t>(in.word("limit"));
+  }
+  in.leaveLevel();
+  s.reserved[1] = in.byte("reserved byte 2");
+  s.messageMark = in.word("message mark");
+  s.pc = static_cast<int32_t>(in.word("program counter"));
+  const uint32_t length = in.word("name length");
+  // After a bad read the length is 0 and passes both tests, so `failed` is tested last. Comparing
+  // with the bytes left avoids adding to the position. Anything behind the name is ignored.
+  const size_t left = in.text.size() - in.at;
+  if (length > kMaxStateScriptName) {
+    in.fail("name length", in.at - 8, std::to_string(length) + " is above " + std::to_string(kMaxStateScriptName));
+  } else if (left < length) {
+    in.fail("script name", in.at,
+            "cut off, " + std::to_string(left) + " of " + std::to_string(length) + " bytes are there");
+  }
+  if (in.failed) return false;
   s.scriptName = in.text.substr(in.at, length);
   return true;
 }
@@ -191,7 +232,7 @@
   StateReader in{text};
   auto state = std::make_unique<ControlState>();
   if (!parse(in, rt.script.compiled.scriptNames.size(), *state)) {
-    return badText(rt, "cut off, or a number beyond the task's stacks or the script list");
+    return badText(rt, in.fault.c_str());
   }
   const int32_t script = findScript(rt, state->scriptName);
   if (script < 0) {
